The array tests only ever call keep() to make an object stay. Nothing checks keep(false), although the interface promises that it takes the decision back, also for an object that an earlier run kept. If that broke, large files would stay on the user's disks after a run or a signal, or a kept object would be lost. The tests should show that the last call decides, for a fresh object and for a reopened one, both when the object goes and when unfinished files are removed. Existing checks stay as they are.

The tests for objects that outlive their array exercise keep() in one direction. In the test of a later run, one object is stored, renamed to a checkpoint name and kept, while the other object, orv_T.sf, is never marked at all. In the test of an early end, one object is kept and renamed, one is left alone and one is only renamed. In both places, an object that goes is one that nobody ever asked to keep.

The interface promises more than that. PersistentMemory::keep() takes a bool that defaults to true, and the description of SwapDescriptor::reopen() says that the object is kept again unless keep(false) says otherwise. A computation that has read its checkpoint and no longer needs it probably relies on exactly this call to get the disk space back. So the gap is in the tests, and I have no reason to believe that the program itself is wrong.

Two separate mechanisms have to follow the call. One is the decision when the object is destroyed: its files are either removed or closed and left. The other is the list of unfinished files, which remove_unfinished() works off. An implementation could update the flag that kept() returns and forget the list, or the reverse. The tests therefore have to look at both outcomes, and checking kept() alone would not be enough.

The first run of the existing test is the cheapest place to start. Today orv_T.sf has kept() false from beginning to end, and the four files counted afterwards belong to the other object. I mark orv_T.sf with keep(), check that kept() is true, call keep(false) and check that it is false. The count after the array has gone still has to be 4. If the withdrawal were ignored, the four files of orv_T.sf would stay as well and the count would be 8.

A plain count of 4 does not say whose files those are. If the two calls were mixed up between the objects, four files of the wrong object would satisfy it. I want a small helper that counts the folders holding a file of a given name, and I use it beside the existing count to require 4 for orv_checkpoint1_0_R.sf. The existing count remains, because it also catches files under names that I do not think of.

In the second run, the object comes back from reopen() and the present lines check that kept() is true, but never call keep(). I add the opposite round trip there: keep(false), then keep(), with kept() checked after each call. Once the object has been destroyed, its name must still be found in all 4 folders. This covers the harmful direction, in which a withdrawal sticks although the caller has changed its mind, and a checkpoint is lost.

Really dropping the reopened object does not fit into that test. The lines that follow reopen the same name with a wrong size and expect the files to be there. Removing them first would turn that check into a different one, so the drop needs a test of its own. It also needs an object left by an earlier run, and the early-end case for reopened objects needs the same preparation. A short function that performs one whole run is therefore worth having.

That function allocates under orv_R.sf, stores the bytes, renames the object and keeps it, and then lets the object and its descriptor go. I could allocate directly under the checkpoint name, but renaming follows the order that the existing test uses. The name has to be a checkpoint name, because a new array clears ordinary orv_ files of an earlier run out of its folders and spares checkpoints. With an ordinary name, the files would already be gone before reopen() looked for them.

The drop test runs over three arrangements: a lane of two files without parity, a lane of one plus one, and a two plus one lane beside a single file. Each lane has its own set of files, so a withdrawal that reached only the first lane would show up in the last arrangement. The object has 2 * kMega + 77 bytes, which is 2097229, so its last row is only partly used. Every folder is expected to hold one file before the reopened object is dropped.

Take the last arrangement as an example. After the first run, the name is found in 4 folders. The second run reopens the object, calls keep(false), and the name must still be found in 4 folders, since the call only decides what happens later. The content must also still load and equal the bytes that were stored. After reset(), no file may be left and the current usage must be 0. The present lines have no case that follows this path at all.

I also allocate a fresh object under the same name afterwards. It must not be kept merely because its predecessor was, and its files must go with it. This is a cheap way to find state that is remembered by name instead of by object. I do not load from it, because rows of a fresh object that were never written are not meant to be read on a lane with parity.

For the early end, I extend the existing test with a fourth object that is kept, renamed to orv_checkpoint1_0_V.sf and then withdrawn. The expected list of names stays exactly as it is, so the new object must disappear from both folders. Its checkpoint name is deliberate: it shows that the name alone does not protect the files. If keep(false) did not reach the list of unfinished files, disk0/orv_checkpoint1_0_V.sf and its counterpart in disk1 would appear in addition. The comment above has to mention the fourth object too.

The reopened object needs the same check separately, since its files were never listed as unfinished in that run. The new test goes through both values of a bool on a one plus one lane. When the object stays kept, remove_unfinished() must leave 2 files of that name, and when it is withdrawn, 0. Having both values in one test matters, because a call that removed every file would pass the second half alone.

I leave out calling keep(false) twice, or on an object that was never kept, because the interface says nothing particular about either. I also do not try to reopen a dropped object: the missing files would lead to a question about a fault, and the file count of 0 already proves the point. The opening comment of the file should name dropped objects as well, since it lists what the tests cover. No production code has to change for any of this.

@@ -1,7 +1,7 @@
 /*
  * Tests for arrays of folders that a SwapDescriptor builds from a Raid03Descriptor: where each
  * byte of an object lands, agreement with a model in memory, which rows a store reads back,
- * transfer order, the life of files and folder locks, and keeping objects across runs. Each test
+ * transfer order, the life of files and folder locks, and objects kept across runs or dropped. Each test
  * builds Folders from arrangement strings such as "2+1" (one string per lane), wraps its
  * descriptor in a SwapDescriptor, and allocates objects whose files it inspects. Other tests check
  * the transfer counters against what the system counts, buffer sizing, bounds checks on every
@@ -24,6 +24,22 @@
 
 // 1 << 20 = 1,048,576 bytes; several tests size objects and transfers in multiples of it.
 constexpr u64 kMega = 1 << 20;
+
+// How many of the folders have a file of this name.
+u64 files_named(const Folders& folders, const std::string& name) {
+  u64 count = 0;
+  for (const std::string& folder : folders.names) count += std::filesystem::exists(folder + "/" + name);
+  return count;
+}
+
+// One whole run, which stores the bytes in an object and keeps it under this name for the next run.
+void keep_in_a_run(Folders& folders, const std::vector<u8>& bytes, const std::string& name) {
+  SwapDescriptor disk(folders.descriptor);
+  const auto object = disk.allocate(bytes.size(), "orv_R.sf");
+  object->store(bytes.data(), 0, bytes.size());
+  object->rename(name);
+  object->keep();
+}
 
 // Three lanes of 3, 4 and 5+1 files, 13 files in all; six full rows of random bytes are stored and
 // then read straight out of the files.
@@ -323,9 +339,15 @@
     EXPECT_EQ(back, bytes);
     // Marked to be kept, so its files survive the end of the array while orv_T.sf's go.
     object->keep();
+    // The last word holds: orv_T.sf is kept for a moment only, so its files still go.
+    other->keep();
+    EXPECT_TRUE(other->kept());
+    other->keep(false);
+    EXPECT_FALSE(other->kept());
   }
   // One file of the kept object in each of the four folders.
   EXPECT_EQ(folders.files_left(), 4u);
+  EXPECT_EQ(files_named(folders, "orv_checkpoint1_0_R.sf"), 4u);
   SwapDescriptor disk(folders.descriptor);
   {
     std::fill(back.begin(), back.end(), u8{0});
@@ -341,7 +363,13 @@
     EXPECT_EQ(std::memcmp(back.data() + 100, bytes.data() + 100, 100), 0);
     EXPECT_EQ(disk.counters().modified_rows, 1u);
     EXPECT_TRUE(object->kept());
-  }
+    // Dropped and then kept again, it stays as if nothing had been said.
+    object->keep(false);
+    EXPECT_FALSE(object->kept());
+    object->keep();
+    EXPECT_TRUE(object->kept());
+  }
+  EXPECT_EQ(files_named(folders, "orv_checkpoint1_0_R.sf"), 4u) << "kept again";
   Recorder recorder;
   // A size that does not match the files is refused and logged once, with "bytes instead of" in
   // the message.
@@ -355,20 +383,70 @@
 
 // What every early end of the program does.
 TEST(RaidArray, OnlyKeptFilesOutliveASignal) {
-  // One plain object, one kept and then renamed, one renamed only; after remove_unfinished only
-  // the kept one's files are left.
+  // One plain object, one kept and then renamed, one renamed only, and one kept, renamed and then
+  // dropped; after remove_unfinished only the files of the one that is still kept are left.
   Folders folders({"1+1"});
   SwapDescriptor disk(folders.descriptor);
   const auto fresh = disk.allocate(kMega, "orv_R.sf"), kept = disk.allocate(kMega, "orv_S.sf");
-  const auto named = disk.allocate(kMega, "orv_T.sf");
+  const auto named = disk.allocate(kMega, "orv_T.sf"), dropped = disk.allocate(kMega, "orv_V.sf");
   kept->keep();
   kept->rename("orv_checkpoint1_0_S.sf");
   named->rename("orv_U.sf");
+  // The name of a checkpoint does not save the files of an object that is not kept any more.
+  dropped->keep();
+  dropped->rename("orv_checkpoint1_0_V.sf");
+  dropped->keep(false);
   remove_unfinished();
   // Only the kept object, under the name it was given after keep(), remains in each of the two
   // folders.
   EXPECT_EQ(folders.root.names(), (std::vector<std::string>{"disk0", "disk0/orv_checkpoint1_0_S.sf", "disk1",
                                                             "disk1/orv_checkpoint1_0_S.sf"}));
+}
+
+// What an earlier run kept goes with the object that reopened it, once that one is not kept any more.
+TEST(RaidArray, DropsWhatAnEarlierRunKept) {
+  const std::string name = "orv_checkpoint1_0_R.sf";
+  std::mt19937_64 random(9);
+  const std::vector<u8> bytes = random_bytes(random, 2 * kMega + 77);
+  // A lane without parity, a lane with it, and one of each side by side.
+  const std::vector<std::vector<std::string>> arrangements{{"2"}, {"1+1"}, {"2+1", "1"}};
+  for (const std::vector<std::string>& lanes : arrangements) {
+    Folders folders(lanes);
+    keep_in_a_run(folders, bytes, name);
+    SwapDescriptor disk(folders.descriptor);
+    auto object = disk.reopen(bytes.size(), name.c_str());
+    EXPECT_TRUE(object->kept());
+    object->keep(false);
+    EXPECT_FALSE(object->kept());
+    // Until the object goes, its files are there and hold what they held.
+    EXPECT_EQ(files_named(folders, name), folders.names.size());
+    std::vector<u8> back(bytes.size());
+    object->load(back.data(), 0, back.size());
+    EXPECT_EQ(back, bytes);
+    object.reset();
+    EXPECT_EQ(folders.files_left(), 0u);
+    EXPECT_EQ(disk.usage().current(), 0u);
+    // The name is free again, and a fresh object does not inherit that the earlier one was kept.
+    object = disk.allocate(kMega, name.c_str());
+    EXPECT_FALSE(object->kept());
+    object.reset();
+    EXPECT_EQ(folders.files_left(), 0u);
+  }
+}
+
+// A reopened object outlives an early end as long as it is kept, and no longer.
+TEST(RaidArray, ReopenedFilesOutliveASignalWhileTheyAreKept) {
+  const std::string name = "orv_checkpoint1_0_R.sf";
+  const std::vector<u8> bytes(kMega, u8{5});
+  for (const bool stays : {true, false}) {
+    Folders folders({"1+1"});
+    keep_in_a_run(folders, bytes, name);
+    SwapDescriptor disk(folders.descriptor);
+    const auto object = disk.reopen(bytes.size(), name.c_str());
+    if (!stays) object->keep(false);
+    remove_unfinished();
+    EXPECT_EQ(files_named(folders, name), stays ? 2u : 0u) << stays;
+  }
 }
 
 // Bytes that the system has moved between this process and disks, "read_bytes" or "write_bytes".
